When two open charts have the same title, the question "Save changes to …?" reads identically for both, so the user may discard the wrong one. If a chart that shares its title has a file, the question should also say which file it is.

SaveModified builds its question from doc.GetTitle() alone. Nothing keeps titles unique across charts: files in two folders can carry the same one, and probably so can a chart and a variant of it. CloseAllDocuments is documented as asking about each modified chart, so two questions can follow one another with the same wording. The user then has to answer Yes or No without knowing which chart is meant, and No means its changes are lost.

The path tells such charts apart, and each chart already holds it in GetPathName(). I add it only when another open chart has an equal title. Showing it every time would lengthen the common question for no benefit and change a text that users know. Bringing the chart's window forward before asking is another option, but it would leave a different window active after a Cancel, and the message box could still cover the caption.

Take two modified charts titled "Pump", stored as /data/a/pump.cht and /data/b/pump.cht. At present both questions read "Save changes to Pump?". With the new wording the first reads "Save changes to Pump (/data/a/pump.cht)?" and the second names /data/b/pump.cht. If only one open chart is titled "Pump", the question is still "Save changes to Pump?".

The comparison has to skip the chart being asked about, otherwise every title would count as shared. A chart with no file has an empty path name, so it keeps its title alone rather than gaining empty parentheses. Path names are stored as native bytes that need not be valid UTF-8, so the path goes through PathFromNative and DisplayPath before it enters the message. A test should pin down the text for two charts with equal titles and different files, for a chart with a unique title, and for a chart without a file whose title matches another's. The handling of the answers does not change.

@@ -49,6 +49,19 @@
 // The filter shared by the open and save choosers. Save As also adds ".cht" itself when the chosen
 // name has no suffix.
 const char* const kFileFilter = "Kintra Files (*.cht)";
+
+// What the save question calls `doc`: its title, followed by its file in parentheses when another
+// chart in `documents` has the same title. A chart with no file yet is called by its title alone.
+std::string NameInSaveQuestion(const COrventDoc& doc,
+                               const std::vector<std::unique_ptr<COrventDoc>>& documents) {
+    const bool sharesTitle = std::any_of(documents.begin(), documents.end(), [&doc](const auto& d) {
+        return d.get() != &doc && d->GetTitle() == doc.GetTitle();
+    });
+    if (!sharesTitle || doc.GetPathName().empty()) return doc.GetTitle();
+    // The stored name may hold bytes that are not UTF-8, so the message gets the display form.
+    const QString shown = DisplayPath(PathFromNative(doc.GetPathName()));
+    return doc.GetTitle() + " (" + shown.toStdString() + ")";
+}
 
 // The red, green and blue bytes packed in the COLORREF become a fully opaque QColor.
 QColor ToQColor(COLORREF c) {
@@ -429,7 +442,8 @@
 
 bool COrventApp::SaveModified(COrventDoc& doc) {
     if (!doc.IsModified()) return true;
-    const std::string text = "Save changes to " + doc.GetTitle() + "?";
+    // Charts with equal titles are told apart by their files.
+    const std::string text = "Save changes to " + NameInSaveQuestion(doc, m_documents) + "?";
     // IDYES returns whatever the save returns, so a failed or cancelled save also stops the close.
     // Cancel, like any other answer, falls to default.
     switch (Platform().Messages().MessageBox(text, kAppTitle, MB_YESNOCANCEL, MB_ICONQUESTION)) {
